The channel command tests repeat themselves. Three of them spell out the same held-up command, which notes that it begins, waits at its gate and notes that it ends, with the name typed again for each step. A mistyped gate name there would leave a test hanging. The `Journal` helper likewise repeats its locked append and its list search for lines and for gates. Please state each of these once, so that the tests show which command is held up rather than how. What the tests check, the recorded texts and their order must stay the same.

The tests depend on a command that stays busy until the test lets it go. Each test that needs one writes it out as a lambda with three steps: it notes a line ending in " begins", calls `journal.waitAt` and notes a line ending in " ends". Two tests do this with the literal "a1", and the third does it with the loop variable `channel`. The bodies differ only in the name, so they are one idea written three times.

The two literal versions are the riskier ones, because "a1" appears three times in each and nothing ties the three together. `waitAt` waits without a time limit, unlike `waitFor`, which gives up after 10s. If someone copied the block for another command and changed the noted lines but not the gate, the command would wait for a gate that the test may never open. The test would then hang instead of failing with a useful message. Deriving all three strings from one argument rules that out.

`Journal` has the same problem on a smaller scale. `note` and `open` have identical bodies except for the vector they push to: take the lock, append, notify. `waitAt` and `waitFor` both spell out `std::find` with begin, end and a comparison against end, once over `opened` and once over `lines`. The search obscures the real difference between them, which is that one wait is unbounded and the other is bounded.

For the held-up command I want a function `holdUp` in the anonymous namespace that takes the journal and a name and returns a `ChannelCommands::Command`. The header declares that type publicly as `std::function<void()>`, and `run` takes it by value, so the result can be passed straight in. I prefer this to a helper that also calls `run`, because the channel and the name are different things: in two tests the channel is "a" while the command is "a1". Keeping `commands.run("a", ...)` in the test leaves the channel visible where the ordering matters.

The captures need care. The returned command outlives the call to `holdUp`, so it must copy the name and may keep only the journal by reference. A reference to the name would dangle, since a literal such as "a1" becomes a temporary string. The reference to the journal is as safe as it is today: the existing lambdas already capture it that way, and in each test the journal is declared before `commands`, so it is destroyed after it.

Inside `Journal`, a private `add` does the locked append and the notification, and a private static `has` does the search. `note` and `open` become single calls to `add`, with `lines` and `opened` respectively. Passing the vector by reference before the lock is taken is harmless, because its contents are only touched inside `add`, after the lock. `has` takes no lock itself: both callers use it in a condition variable predicate, which runs with the lock held, and locking the plain `std::mutex` again there would be an error. A short comment records that.

Take "a1" as an example. The present lambda notes "a1 begins", waits until "a1" is among the opened gates, then notes "a1 ends". `holdUp(journal, "a1")` builds the same two lines from the name plus " begins" and " ends", and waits at the same gate. For the loop's second channel, the present lambda gives "b begins", the gate "b" and "b ends", and `holdUp(journal, "b")` gives exactly those too. The expectations that compare whole lists of lines therefore need no change.

I leave the one-line commands as they are. Something like `[&] { journal.note("a2"); }` already says everything in one place, and a named wrapper would be no shorter or clearer. The throwing command is used once, and the command that carries the sentinel has a capture that matters to its test, so neither belongs in the shared function. Folding them in would need options that hide what each test is about.

Timing should not shift in any way that matters. The command still starts by taking the journal's lock, and it notifies after each line just as before. Building the `std::function` inside `holdUp` instead of at the call to `run` is negligible work on the calling thread, before the command is handed in. The hand-off limits passed to `ChannelCommands` stay as they are.

This needs no new test, since the existing ones exercise the shared pieces. The exact comparisons pin the texts and the order, the waits for "a1 begins" and "b begins" pin that a held-up command really starts, and `journal.open("a1")` pins that the gate carries the command's own name. If `holdUp` built a wrong line or waited at a wrong gate, those checks would fail or stall. No expectation is loosened or removed.

@@ -17,23 +17,15 @@
 
 // What the commands did, in order; gates the commands wait at.
 struct Journal {
-    void note(const std::string& what) {
-        std::lock_guard lock(mutex);
-        lines.push_back(what);
-        changed.notify_all();
-    }
-    void open(const std::string& gate) {
-        std::lock_guard lock(mutex);
-        opened.push_back(gate);
-        changed.notify_all();
-    }
+    void note(const std::string& what) { add(lines, what); }
+    void open(const std::string& gate) { add(opened, gate); }
     void waitAt(const std::string& gate) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return std::find(opened.begin(), opened.end(), gate) != opened.end(); });
+        changed.wait(lock, [&] { return has(opened, gate); });
     }
     bool waitFor(const std::string& line) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return std::find(lines.begin(), lines.end(), line) != lines.end(); });
+        return changed.wait_for(lock, 10s, [&] { return has(lines, line); });
     }
     std::vector<std::string> snapshot() {
         std::lock_guard lock(mutex);
@@ -43,6 +35,17 @@
     std::condition_variable changed;
     std::vector<std::string> lines;
     std::vector<std::string> opened;
+
+private:
+    void add(std::vector<std::string>& list, const std::string& what) {
+        std::lock_guard lock(mutex);
+        list.push_back(what);
+        changed.notify_all();
+    }
+    // Lock held.
+    static bool has(const std::vector<std::string>& list, const std::string& what) {
+        return std::find(list.begin(), list.end(), what) != list.end();
+    }
 };
 
 // Says when it is destroyed: a command dropped unrun.
@@ -54,17 +57,23 @@
     }
 };
 
+// A command that is held up: it notes that it begins, waits at the gate
+// `name`, and notes that it ends.
+ChannelCommands::Command holdUp(Journal& journal, const std::string& name) {
+    return [&journal, name] {
+        journal.note(name + " begins");
+        journal.waitAt(name);
+        journal.note(name + " ends");
+    };
+}
+
 }  // namespace
 
 TEST(ChannelCommands, OneChannelRunsOneCommandAtATimeInOrderBesideTheOthers) {
     Journal journal;
     ChannelCommands commands(4, "test-channel", 20ms);
     commands.start();
-    commands.run("a", [&] {
-        journal.note("a1 begins");
-        journal.waitAt("a1");
-        journal.note("a1 ends");
-    });
+    commands.run("a", holdUp(journal, "a1"));
     commands.run("a", [&] { journal.note("a2"); });
     commands.run("b", [&] { journal.note("b1"); });
     commands.run("a", [&] { throw std::runtime_error("refused"); });
@@ -89,11 +98,7 @@
     Journal journal;
     ChannelCommands commands(2, "test-channel");
     commands.start();
-    commands.run("a", [&] {
-        journal.note("a1 begins");
-        journal.waitAt("a1");
-        journal.note("a1 ends");
-    });
+    commands.run("a", holdUp(journal, "a1"));
     auto second = std::make_shared<Sentinel>();
     second->journal = &journal;
     second->name = "a2";
@@ -143,11 +148,7 @@
         ChannelCommands commands(bound, "test-channel", 50ms);
         commands.start();
         for (const std::string channel : {"a", "b"}) {
-            commands.run(channel, [&journal, channel] {
-                journal.note(channel + " begins");
-                journal.waitAt(channel);
-                journal.note(channel + " ends");
-            });
+            commands.run(channel, holdUp(journal, channel));
         }
         commands.run("c", [&] { journal.note("c"); });
         ASSERT_TRUE(journal.waitFor("b begins"));
